The attach dialog lists server file paths, but nothing in it shows whether the server can find them. A wrong path comes to light only when the attach itself fails.

Please add a "Check Files" command to the list's context menu and the button row. It should ask the server about each listed file, show the answer beside the path, and leave the missing files selected so that they can be removed at once. If the server cannot answer, show its message and stop. The command needs a session and at least one file. Attaching must not depend on having checked.

The dialog collects paths that only the server will open, yet the list treats them as plain text. It has a single column headed "File", and the only actions on it are m_actAdd and m_actRemove. Nothing between choosing a file and pressing OK tells the user whether the server can find that path.

The gap matters because the paths probably come from a file dialog on the user's own machine, while the server may run elsewhere. A path such as D:\data\sales_log.ldf can be perfectly good locally and mean nothing on the server. Today the first sign of that is a failed attach, whose message may not make clear which of several entries is at fault.

The session already has the question I need. TSQLServer declares ServerFileExists, which takes a path, returns whether the question succeeded and puts the answer in a bool reference. I therefore need no new SQL and no local file test. A QFileInfo check would in fact be wrong here, because it would describe the client's disk.

I considered running the check inside Apply and refusing to attach when a file is missing. That would change what OK does for everyone and add one server question per file to each attach. It would also let a failed existence query block an attach that might have worked. A separate command leaves OK alone and gives the answer when the user asks for it.

I also considered checking each file as it is added. AddFiles is a public function that can be called before a session is set, so it would then depend on one being there. An explicit command keeps adding as cheap as it is now. It also lets the user repeat the check after copying a missing file to the server.

The answer belongs next to the path, so the list gets a second column, "Server Status". The path stays in column 0, which is the column Files() reads, so the status text cannot slip into the list of paths that Files() returns. I name the two columns with a small enum and use it in Files() as well, since a bare 0 says less once there are two columns. The path column stretches and the status column takes the width of its contents, so a path has slightly less room than before.

Take a list with D:\data\sales.mdf and D:\data\sales_log.ldf, where the server has only the first. Under the present lines the user sees two paths and nothing more, and Remove is enabled only if the user selects a row. After Check Files, the first row reads "Found" and the second reads "Not found". The second row is the only one selected, so Remove is enabled and acts on exactly that file.

Selecting the missing rows replaces whatever selection the user had. I accept that, because mixing an old selection with the missing files would make Remove ambiguous. Each selection change already leads to UpdateActions through itemSelectionChanged, so the enabled state of Remove needs no extra code. A missing row also gets a tool tip saying that the path is looked up on the server's machine, which is the likeliest misunderstanding.

The second example is a question that fails. With three files listed and ServerFileExists returning false on the second, the first row keeps its answer, the second and third stay blank, and the session's ErrorMessage appears in an error box. Stopping there is better than going on, because a lost connection would probably fail for every later row as well. All statuses are cleared before the first question, so a blank cell always means that this check did not reach an answer for that row.

A file added after a check also starts blank, since a new row gets only its path. Older rows keep the answer from the last check, which is a snapshot and not a live state. Rerunning the command refreshes all of them.

The enabled state belongs in UpdateActions, beside the line for Remove. The command makes sense when Session() is not null and the list has at least one item. A session set after files were added is noticed at the next list or selection change. In the opposite case, where the session has gone by the time of the click, the handler tests Session() again and simply returns.

UpdateActions needs to reach the new action, and the class declares members only for the Add and Remove actions. I would rather keep this change inside the implementation, so the action gets an object name and UpdateActions looks it up among the dialog's direct children. One helper supplies the name for both uses, so the two cannot drift apart. The constructor creates the action before UpdateActions first runs, so the lookup always succeeds.

The action joins the same list that feeds the button loop, so its button copies the enabled state just as the other two do. The questions run one after another on the GUI thread and may take a moment on a slow link, so I show a wait cursor around them. I restore it before any error box opens, because a wait cursor over a box that expects a click would be misleading.

A test should use a session where one listed file exists and another does not, trigger the action named actCheckFiles, and compare both status texts and the selection. It should also pin down that Files() returns the same paths before and after a check. Further cases are that the action is disabled with an empty list or without a session, and that a failing question produces one error box and leaves the later rows blank.

@@ -1,15 +1,18 @@
 /*
  * Builds a dialog that collects a database name and a list of server file paths, then asks the
- * session to attach those files under that name. The Add and Remove actions sit on the list's
- * context menu and also as push buttons that copy each action's enabled state. Adding goes through
- * the replaceable ChooseFiles callback, which starts in the folder of the last file chosen, and
- * skips duplicates regardless of case. UpdateActions runs after every list change, so Remove
- * follows the selection and OK follows CanApply. A successful Apply also refreshes the manager
+ * session to attach those files under that name. The Add, Remove and Check actions sit on the
+ * list's context menu and also as push buttons that copy each action's enabled state. Adding goes
+ * through the replaceable ChooseFiles callback, which starts in the folder of the last file chosen,
+ * and skips duplicates regardless of case. Checking asks the server whether it finds each listed
+ * file, shows the answer beside the path and selects the missing ones; attaching does not depend on
+ * it. UpdateActions runs after every list change, so Remove follows the selection, Check follows
+ * the list and the session, and OK follows CanApply. A successful Apply also refreshes the manager
  * window.
  */
 #include "designers/attach_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +30,50 @@
 
 namespace tessaly {
 
+namespace {
+
+// The list's columns. Files() reads only the path, so a status is never taken for a file.
+enum ListColumn { FileColumn = 0, StatusColumn = 1 };
+
+// The object name under which UpdateActions finds the Check action.
+QString CheckActionName()
+{
+    return QStringLiteral("actCheckFiles");
+}
+
+// Shows what the server said about one file; the hint explains the status as its tool tip.
+void ShowFileStatus(QTreeWidgetItem* item, const QString& status, const QString& hint = QString())
+{
+    item->setText(StatusColumn, status);
+    item->setToolTip(StatusColumn, hint);
+}
+
+// Asks the server about each listed file and leaves the missing ones selected. Stops with false at
+// the first question the server cannot answer; the rows from there on keep an empty status.
+bool CheckListedFiles(TSQLServer* session, QTreeWidget* list)
+{
+    // The answers of an earlier check go first, so an empty status always means "not answered".
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ShowFileStatus(list->topLevelItem(i), QString());
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool exists = false;
+        if (!session->ServerFileExists(item->text(FileColumn), exists))
+            return false;
+        if (exists) {
+            ShowFileStatus(item, QStringLiteral("Found"));
+            continue;
+        }
+        ShowFileStatus(item, QStringLiteral("Not found"),
+                       QStringLiteral("The path is looked up on the server's machine, not on this one."));
+        item->setSelected(true);
+    }
+    return true;
+}
+
+} // namespace
+
 TfrmAttachDb::TfrmAttachDb(QWidget* parent) : TfrmDbSessionDialog(parent)
 {
     setObjectName(QStringLiteral("frmAttachDb"));
@@ -38,7 +85,11 @@
     Body()->addLayout(form);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ListView"));
-    m_list->setHeaderLabels({QStringLiteral("File")});
+    m_list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Server Status")});
+    // The path takes all the width that the short status leaves.
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(StatusColumn, QHeaderView::ResizeToContents);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -48,12 +99,15 @@
     SetHint(m_actAdd, QStringLiteral("Add File|Add database file"));
     m_actRemove = new QAction(QStringLiteral("Remove File"), this);
     SetHint(m_actRemove, QStringLiteral("Remove File|Remove selected file(s) from list"));
-    m_list->addActions({m_actAdd, m_actRemove});
+    auto* actCheck = new QAction(QStringLiteral("Check Files"), this);
+    actCheck->setObjectName(CheckActionName());
+    SetHint(actCheck, QStringLiteral("Check Files|Check that the server finds each listed file"));
+    m_list->addActions({m_actAdd, m_actRemove, actCheck});
     auto* buttons = new QHBoxLayout;
     // Each action gets a button. A click triggers the action, and the action's changed signal
     // copies its enabled state to the button, so disabling Remove in UpdateActions also greys out
     // its button.
-    for (QAction* action : {m_actAdd, m_actRemove}) {
+    for (QAction* action : {m_actAdd, m_actRemove, actCheck}) {
         auto* button = new QPushButton(action->text(), this);
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
@@ -88,6 +142,18 @@
         AddFiles(chosen);
     });
     connect(m_actRemove, &QAction::triggered, this, [this] { RemoveSelected(); });
+    connect(actCheck, &QAction::triggered, this, [this] {
+        // The session may have gone since UpdateActions last ran.
+        TSQLServer* session = Session();
+        if (!session)
+            return;
+        // One question per file can take a while; the cursor is restored before any box opens.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool checked = CheckListedFiles(session, m_list);
+        QApplication::restoreOverrideCursor();
+        if (!checked)
+            ShowMessageBox(MessageBoxKind::Error, session->ErrorMessage());
+    });
     connect(m_name, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     // Runs once so Remove starts disabled, and OK reflects the empty name and list.
@@ -129,13 +195,16 @@
 {
     QStringList files;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        files << m_list->topLevelItem(i)->text(0);
+        files << m_list->topLevelItem(i)->text(FileColumn);
     return files;
 }
 
 void TfrmAttachDb::UpdateActions()
 {
     m_actRemove->setEnabled(!m_list->selectedItems().isEmpty());
+    // Checking needs a session to ask and at least one file to ask about.
+    auto* actCheck = findChild<QAction*>(CheckActionName(), Qt::FindDirectChildrenOnly);
+    actCheck->setEnabled(Session() != nullptr && m_list->topLevelItemCount() > 0);
     UpdateOkButton();
 }
 
